A window layer gets zero size if it is initialised or resized before the first screen adaptation, so it cannot swallow taps as requested. Until the full-screen rectangle has a usable size, the layer should cover the toolkit root; after that, sizing should stay as it is.

Init and ScreenResize both copy the width and height of UIConstants::FullScreenRect straight into the layer's component. That rectangle is 0 by 0 until the first adaptation writes it, so a container initialised earlier gets an empty component. Init also passes swallowTouch to SetOpaque, which is about taps on the component's empty area. A component with no area has nowhere to catch those taps, so the option has no effect.

The layer is a child of UIRoot, and UIRoot keeps its own logical size derived from the screen and the content scale. That makes it the natural substitute while FullScreenRect is unset, since no size has to be invented and the component is measured in its parent's units. I don't want to write the fallback into FullScreenRect itself, because other windows and headers place themselves by those constants and adaptation owns them. Using the root's size always would also be wrong, because an adapted rectangle must keep deciding the result.

The rule belongs in ScreenResize, and Init can use it once the component exists, so the two cannot drift apart. I qualify the call in Init as WindowContainer::ScreenResize so that a subclass override does not start running during initialisation. The fallback applies when either dimension is not positive, as a layer with only one usable side has no area either. ScreenResize without a component still does nothing, and both branches keep passing true for ignorePivot.

Take a UIRoot of 1080 by 1920 and an unset FullScreenRect: Init gives the layer 0 by 0 today and will give it 1080 by 1920. With FullScreenRect at 1080 by 2400, the result is 1080 by 2400 both before and after. A test should pin both cases for Init and for ScreenResize, and also check that a layer created before adaptation takes the FullScreenRect size on the next ScreenResize call. The adaptation code probably triggers that call through the window manager, which still has to be checked.

@@ -31,7 +31,8 @@
     root->SetObjectName(name);
     root->SetVisible(false);
     root->SetOpaque(swallowTouch);
-    root->SetSize(UIConstants::FullScreenRect.width, UIConstants::FullScreenRect.height, true);
+    // Qualified so that a subclass's override does not run before the layer is in place.
+    WindowContainer::ScreenResize();
     UIRoot::Inst()->AddChild(root);
     // Comes last because the group receives this container, whose component must already be in
     // place.
@@ -80,7 +81,16 @@
 }
 
 void WindowContainer::ScreenResize() {
-    if (root) root->SetSize(UIConstants::FullScreenRect.width, UIConstants::FullScreenRect.height, true);
+    if (!root) return;
+    const UIRect &screen = UIConstants::FullScreenRect;
+    if (screen.width > 0 && screen.height > 0) {
+        root->SetSize(screen.width, screen.height, true);
+    } else {
+        // The rectangle is empty until the first adaptation, and an empty layer could not swallow
+        // touches. Until then the layer covers the toolkit's root.
+        const UIRoot *uiRoot = UIRoot::Inst();
+        root->SetSize(uiRoot->Width(), uiRoot->Height(), true);
+    }
 }
 
 void WindowContainer::SetIgnoreGetTopWindow(bool ignore) {
